The menu bar key test makes a choice in just one way: Alt+T, Down, Return. Nothing covers Up, wrapping at the ends, skipping a separator, choosing an item by its mnemonic, Left and Right between menus, or Escape after the highlight has moved. A regression in any of these would go unnoticed here. Please cover them through the event loop, with the existing cases kept. A failing case should also say which key sequence it was, since several sequences will now start with the same key.

The table has five cases, and only the first expects a command: T with Option held, then Down and Return, which must give nick 2001. The others expect no nick, either because Escape dismisses the bar or because the key is ordinary typing. So the test shows that the bar opens and that one route through it works. The menu manager promises more than that: Up and Down skip separators and wrap, Left and Right move between the menus of the bar, and a letter chooses the item with that mnemonic. None of that is exercised by these cases.

The fixture is part of the reason. The Tools menu holds two adjacent items, "&Alpha" and "&Beta", so Down has nothing to skip, and no second menu with a known neighbour exists for Left and Right. I put a separator between the two items and create a View menu right after Tools, with one item, "&Grid", bound to 2010. View is marked always enabled in the same way as Tools, because its item has to stay choosable when the application refreshes its menus. The existing Down case becomes stricter without changing its expectation: 2001 now requires that the separator is passed over.

I keep the table rather than writing separate tests. The loop already takes a list of keys, an optional modifier, an expected nick and a typed flag, and every new sequence fits that shape. A separate test per key would repeat the scripting and the late Escape that protects against a menu left open. The standard File and Edit menus would be possible neighbours for Left and Right, but their enabled state and order belong to the application, so a menu made here is a steadier target.

The highlight after moving between menus needs care. The menu manager says that opening a menu from the keyboard highlights its first enabled item, but it does not say so plainly for a menu reached with Left or Right. I therefore finish those two cases with a mnemonic instead of Return. Alt+T, Right, G must give 2010, and Alt+V, Left, B must give 2001, wherever the highlight lands. Neither Alpha nor Grid has a submenu, so the arrows do move along the bar.

Within Tools the starting highlight is documented, so Return is safe there. Alt+T, Return gives 2000. Alt+T, Up, Return wraps from Alpha to the end and gives 2001, while Down, Down, Return wraps the other way and gives 2000. Down followed by Escape must give no nick, which shows that a highlighted item is not chosen on dismissal. In all of these the typed flag stays false, because the opening key must not reach the window as typing. Alt+Q still has no matching title, since View adds only V.

Failure messages need attention too. The nick and typed checks print `int(c.keys[0])`, which is 17 for any case starting with T. Today that already covers both Alt+T, Down, Return and plain T, and with the new cases it would cover eight of the twelve. I give each case a name such as "Alt+T, Up, Return" and open a `SCOPED_TRACE` with it at the top of the loop body. The name then accompanies every check in the iteration, including the `KsGetHilitedMenu` one, which prints no key at all, and the key code can go from the two messages.

As an example, suppose Up stopped wrapping and stayed on Alpha. With the present table the test still passes, because no case presses Up. With the new table, Alt+T, Up, Return reports nick 2000 where 2001 is expected, under its own name. The conditions that are compared stay as they are; the change widens the inputs and the failure text, and the comment at the top mentions the arrows and item mnemonics.

@@ -1,5 +1,6 @@
 // F10 and Alt with a title's mnemonic open the menu bar from the event loop;
-// the choice arrives as a nick, and other keys still go to the window.
+// arrows and item mnemonics work in it, the choice arrives as a nick, and
+// other keys still go to the window.
 #include "ApplicationTestSupport.h"
 #include "KsKeyboardPrivate.h"
 
@@ -8,24 +9,40 @@
 TEST_F(AppTest, MenuBarKeysOpenTheBarAndChoicesArriveAsNicks) {
     MenuHandle tools = gBartender->CreateMenu("&Tools", 300, ABartender::kMenuInBar);
     gBartender->AppendMenuItem(tools, 2000L, "&Alpha");
+    gBartender->AppendSeparator(tools); // the arrows skip it
     gBartender->AppendMenuItem(tools, 2001L, "&Beta");
     gBartender->SetMenuAlwaysEnabled(300, true);
+    MenuHandle view = gBartender->CreateMenu("&View", 301, ABartender::kMenuInBar);
+    gBartender->AppendMenuItem(view, 2010L, "&Grid");
+    gBartender->SetMenuAlwaysEnabled(301, true);
     Win("a");
     Settle();
-    enum : UInt8 { kT = 0x11, kQ = 0x0C, kDown = 0x7D, kReturn = 0x24, kEsc = 0x35, kF10 = 0x6D };
+    enum : UInt8 { kT = 0x11, kQ = 0x0C, kB = 0x0B, kG = 0x05, kV = 0x09 };
+    enum : UInt8 { kLeft = 0x7B, kRight = 0x7C, kDown = 0x7D, kUp = 0x7E };
+    enum : UInt8 { kReturn = 0x24, kEsc = 0x35, kF10 = 0x6D };
     const struct {
+        const char* name;        // shown when a check fails
         std::vector<UInt8> keys; // the first with `modifier` held (0: none)
         UInt8 modifier;
         long nick;  // reaching the window as a menu command, or 0
         bool typed; // the first key reached the window as typing
     } cases[] = {
-        {{kT, kDown, kReturn}, kKsKeyOption, 2001, false},
-        {{kF10, kEsc}, 0, 0, false},
-        {{kF10}, kKsKeyShift, 0, true},
-        {{kQ}, kKsKeyOption, 0, true}, // no title has Q
-        {{kT}, 0, 0, true},
+        {"Alt+T, Return", {kT, kReturn}, kKsKeyOption, 2000, false},
+        {"Alt+T, Down, Return", {kT, kDown, kReturn}, kKsKeyOption, 2001, false},
+        // The ends wrap.
+        {"Alt+T, Up, Return", {kT, kUp, kReturn}, kKsKeyOption, 2001, false},
+        {"Alt+T, Down, Down, Return", {kT, kDown, kDown, kReturn}, kKsKeyOption, 2000, false},
+        {"Alt+T, B", {kT, kB}, kKsKeyOption, 2001, false},
+        {"Alt+T, Right, G", {kT, kRight, kG}, kKsKeyOption, 2010, false},
+        {"Alt+V, Left, B", {kV, kLeft, kB}, kKsKeyOption, 2001, false},
+        {"Alt+T, Down, Escape", {kT, kDown, kEsc}, kKsKeyOption, 0, false},
+        {"F10, Escape", {kF10, kEsc}, 0, 0, false},
+        {"Shift+F10", {kF10}, kKsKeyShift, 0, true},
+        {"Alt+Q", {kQ}, kKsKeyOption, 0, true}, // no title has Q
+        {"T", {kT}, 0, 0, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         long t = KsGetTicks();
         if (c.modifier) {
             backend->ScriptKeyDown(t, c.modifier);
@@ -50,8 +67,8 @@
             if (m.msg == wmMenuSelect) nick = m.b;
             typed = typed || m.msg == wmKeyDown;
         }
-        EXPECT_EQ(nick, c.nick) << int(c.keys[0]);
-        EXPECT_EQ(typed, c.typed) << int(c.keys[0]);
+        EXPECT_EQ(nick, c.nick);
+        EXPECT_EQ(typed, c.typed);
         EXPECT_EQ(KsGetHilitedMenu(), 0);
         KsAdvanceVirtualClockToTick(t + 1010);
         KsGetGlobalMouse(); // the rest of the script, then forget it
